The own-object window test takes one object through the frame and the packet engine: "fieldday", set up where the map stands at the start. An object stored at the start position instead of the current map centre would go unnoticed. So would a mistake in cutting a long name, or in removing the blanks around a name or text.

The full run, from the frame to DELETE OBJECT, should also cover objects set up after the map has been moved, including east of the central meridian, with such names and texts. The existing case keeps its name, checks and picture files.

The present test is a single TEST_F, SetUpSentThroughTheEngineAndDeleted, with its object written into the body. It types "fieldday" and "Club field day 145.500", expects ONAM=FIELDDAY with one trailing blank and the same text in OTXT, and then looks for both in what decode_aprs prints. These literals are spread over the whole body, so a second object cannot be tried without a second copy of the run.

The position is the larger gap. After OK, the test compares ObjectNorth and ObjectEast with CentreNorth and CentreEast of the current settings. Nothing moves the map between switching TX on and opening the frame, so the current centre and the start's centre are the same point. A program that stored the start position would satisfy that comparison just as well as one that stores the map centre.

The name is the second gap. The object's name is upper case, without the blanks around it, and padded or cut to nine characters; the text is trimmed. "fieldday" has eight letters, so it only exercises the upper case and one blank of padding. No present name is longer than nine characters, and no present input has blanks to remove.

I want the same run for several objects, because the later steps matter for a moved object too. When the frame is opened again, the map has to come back to the object, and DELETE OBJECT has to end the beacons wherever the object lies. A short extra test that stops after the settings file would miss the packet, which is the point of this test.

So the body becomes a fixture function, SetUpSendAndDelete, which takes an ObjectCase: what is typed, what is stored, the name decode_aprs should read, and how far the map moves first. Each TEST_F then holds only its data. The function returns void, so the ASSERT macros and GTEST_SKIP inside it remain valid. As each test consists of that one call, an early return also ends the test.

A parameterised suite would be the obvious alternative. It would put a prefix and an index around the existing test name, and a run that selects the test by its name could then silently match nothing. Plain TEST_F cases keep SetUpSentThroughTheEngineAndDeleted as it is and give the two new cases names that say what they are about.

The map can be moved before the frame opens in the way the test already does it later: SetCentreMode(0), SetCentre, DrawMap, then a check that the settings took the new centre. I put these steps into MoveMap and use it in both places. The present check looks at the north value alone; MoveMap checks the east value as well, because a move that fails in one direction would spoil the comparisons after it.

The expected place is worked out before the frame opens, as the start's centre plus the case's move. After OK, ObjectNorth and ObjectEast must lie within 1e-6 km of it. The existing comparison with the current centre stays. The two together separate an object that follows the map from one that follows the start, and they also show that opening the frame without an object leaves the map where the user put it.

Take a start centre of north 6581.5 and east 401.25 as an example. Under the present test, the object is expected at exactly those values, whichever of the two positions the program reads. With a move of 12 km north and 8 km west, the expected place is 6593.5 and 393.25. A program that stored the start position would now miss by 12 km and 8 km.

The name of that case is "lighthouse", which has ten letters. It must be stored as ONAM=LIGHTHOUS, and decode_aprs must read "LIGHTHOUS". Its text is typed with two blanks on each side and must be stored as OTXT=Open to visitors. With the present input, a program that left those blanks in place, or wrote a tenth character, would still pass.

The third case types " aid post " with a blank on each side and one inside. Only the outer blanks may go, and the result is padded to nine characters, so ONAM ends in one blank while decode_aprs reads "AID POST". The map moves 30 km south and 110 km east, which takes the example centre to east 511.25. That is beyond the 500 km of the central meridian, so the longitude offset changes its sign.

I also check the sent frame itself for the stored name between ":;" and "*". decode_aprs drops the padding when it prints a name, so its output alone cannot show that nine characters went out. The asterisk marks a live object in the APRS format, so this one search pins down both the width of the name field and the state of the object. For the existing case, the expected piece is ":;FIELDDAY *".

Each run saves two pictures, and three runs writing the same files would leave only the last run's. The case therefore carries the beginning of the file names. The existing case uses "object", which still gives object_setup.png and object_on_map.png, while the new ones use "object_moved" and "object_east".

The existing case must not lose anything on the way. Its move is zero in both directions, and MoveMap is then skipped before the frame opens, so it still sets up its object on the map as the start left it. The symbol and overlay stay the same in all three cases, because their handling does not depend on the place or the name. The price is two more starts of the window and the engine, which I accept because only the real engine shows what is transmitted.

@@ -23,8 +23,28 @@
 using testing_support::Find;
 namespace fs = std::filesystem;
 
+// An own object as the user sets it up, and as it is to be stored and sent.
+struct ObjectCase {
+  std::string name, text;                // typed into the frame
+  std::string stored_name, stored_text;  // ONAM (nine characters) and OTXT
+  std::string read_name;                 // the name as decode_aprs prints it
+  std::string picture;                   // how the names of the saved pictures begin
+  // How far the map is moved off the start's centre before the frame opens (km).
+  double north_move = 0, east_move = 0;
+};
+
 class ObjectWindowTest : public testing_support::ProgramFolderTest {
  protected:
+  // The whole life of one object: set up, switched on, sent, read back, deleted.
+  void SetUpSendAndDelete(const ObjectCase& object);
+  // Moves the map to a centre (km) and draws it there; it follows no station.
+  static void MoveMap(Form1& form, double north, double east) {
+    form.ForTests().Map().SetCentreMode(0);
+    form.ForTests().Map().SetCentre(north, east);
+    form.DrawMap();
+    ASSERT_NEAR(form.CurrentSettings().CentreNorth, north, 1e-6);
+    ASSERT_NEAR(form.CurrentSettings().CentreEast, east, 1e-6);
+  }
   void Ini(int port) {
     Write("ZEBLON.INI", "TEMP=" + folder_.string() +
                             "\r\nUSER=AB1CD\r\nMODEM=3\r\nHOSTC=127.0.0.1\r\nHOSTP=" + std::to_string(port) +
@@ -58,7 +78,7 @@
   }
 };
 
-TEST_F(ObjectWindowTest, SetUpSentThroughTheEngineAndDeleted) {
+void ObjectWindowTest::SetUpSendAndDelete(const ObjectCase& object) {
   for (const char* tool : {"direwolf", "decode_aprs"})
     if (!platform::ProgramExists(tool)) GTEST_SKIP() << tool << " is not installed";
   QTemporaryDir dir;
@@ -84,6 +104,12 @@
   form->ForTests().TxSetup().ToggleTransmitOrOpenTxSetup(1);
   ASSERT_EQ(check6->Value(), 1);
 
+  // The place for the object: the start's centre, or where the user moves the map.
+  const double placed_north = form->CurrentSettings().CentreNorth + object.north_move;
+  const double placed_east = form->CurrentSettings().CentreEast + object.east_move;
+  if (object.north_move != 0 || object.east_move != 0)
+    ASSERT_NO_FATAL_FAILURE(MoveMap(*form, placed_north, placed_east));
+
   // The frame: name, text, the overlay digipeater symbol with overlay "a".
   panels::ObjectSetupPanel& frame = form->ForTests().ObjectFrame();
   obj->OnMouseUp(2);
@@ -93,20 +119,22 @@
   EXPECT_EQ(frame.y(), 0);
   panels::TxSetupPanel& picker = form->TxPanel();
   EXPECT_EQ(picker.fr4Text8->Text(), "37");
-  frame.Text7->SetText("fieldday");
-  frame.Text8->SetText("Club field day 145.500");
+  frame.Text7->SetText(object.name);
+  frame.Text8->SetText(object.text);
   picker.fr4Text8->SetText("103");
   picker.fr4Text10->SetText("a");
   picker.ShowSymbol(103);
   EXPECT_FALSE(picker.fr4Text9->isHidden());
   EXPECT_EQ(picker.fr4Text9->parentWidget(), &frame);
-  Grab(*form, "object_setup.png");
+  Grab(*form, (object.picture + "_setup.png").c_str());
   frame.Command33->click();
   EXPECT_TRUE(frame.isHidden());
   EXPECT_TRUE(form->ForTests().Timer1()->isActive());
   form->ForTests().Cycle().StopAll();
-  EXPECT_TRUE(IniHas("ONAM=FIELDDAY "));
-  EXPECT_TRUE(IniHas("OTXT=Club field day 145.500"));
+  EXPECT_NEAR(form->CurrentSettings().ObjectNorth, placed_north, 1e-6);
+  EXPECT_NEAR(form->CurrentSettings().ObjectEast, placed_east, 1e-6);
+  EXPECT_TRUE(IniHas("ONAM=" + object.stored_name)) << Read("ZEBLON.INI");
+  EXPECT_TRUE(IniHas("OTXT=" + object.stored_text)) << Read("ZEBLON.INI");
   EXPECT_TRUE(IniHas("OSYM=103"));
   EXPECT_TRUE(IniHas("OSYN=A"));
   const double north = form->CurrentSettings().ObjectNorth, east = form->CurrentSettings().ObjectEast;
@@ -122,14 +150,16 @@
       *form, [&] { return !ObjectsSent(engine.output()).empty(); }, 10000);
   const auto sent = ObjectsSent(engine.output());
   ASSERT_EQ(sent.size(), 1u) << engine.output();
-  Grab(*form, "object_on_map.png");  // the object's name on the map, marked as sent
+  Grab(*form, (object.picture + "_on_map.png").c_str());  // the object's name on the map, marked as sent
+  // The name goes out with all its nine characters, as a live object ("*").
+  EXPECT_NE(sent[0].find(":;" + object.stored_name + "*"), std::string::npos) << sent[0];
 
   // decode_aprs reads the name, the symbol with its overlay, the comment and the position.
   const std::string decoded = testing_support::RunTool("decode_aprs", {}, sent[0] + "\n");
-  EXPECT_NE(decoded.find("Object, \"FIELDDAY\""), std::string::npos) << decoded;
+  EXPECT_NE(decoded.find("Object, \"" + object.read_name + "\""), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("OVERLAY DIGI"), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("w/overlay A"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Club field day 145.500"), std::string::npos) << decoded;
+  EXPECT_NE(decoded.find(object.stored_text), std::string::npos) << decoded;
   std::smatch m;
   static const std::regex pos(R"(([NS]) (\d+) ([\d.]+), ([EW]) (\d+) ([\d.]+))");
   ASSERT_TRUE(std::regex_search(decoded, m, pos)) << decoded;
@@ -146,10 +176,7 @@
   // DELETE OBJECT: OBJ unticked, no name stored, and nothing more goes out, not
   // even when the main cycle finds the object due again.
   // Opening the frame with an object brings the map back to it, the cycle held.
-  form->ForTests().Map().SetCentreMode(0);  // the map follows no station
-  form->ForTests().Map().SetCentre(north + 5, east - 5);
-  form->DrawMap();
-  ASSERT_NEAR(form->CurrentSettings().CentreNorth, north + 5, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(MoveMap(*form, north + 5, east - 5));
   obj->OnMouseUp(2);
   EXPECT_EQ(form->ForTests().Map().state().CentreMode, 0);
   EXPECT_EQ(form->ForTests().Map().state().CentreOnObject, 0);
@@ -176,5 +203,40 @@
   form->CloseByUser();
 }
 
+// At the start's centre; the name is padded to nine characters.
+TEST_F(ObjectWindowTest, SetUpSentThroughTheEngineAndDeleted) {
+  SetUpSendAndDelete({.name = "fieldday",
+                      .text = "Club field day 145.500",
+                      .stored_name = "FIELDDAY ",
+                      .stored_text = "Club field day 145.500",
+                      .read_name = "FIELDDAY",
+                      .picture = "object"});
+}
+
+// On a map moved north-west; the name is cut to nine characters, the text trimmed.
+TEST_F(ObjectWindowTest, LongNameOnAMovedMap) {
+  SetUpSendAndDelete({.name = "lighthouse",
+                      .text = "  Open to visitors  ",
+                      .stored_name = "LIGHTHOUS",
+                      .stored_text = "Open to visitors",
+                      .read_name = "LIGHTHOUS",
+                      .picture = "object_moved",
+                      .north_move = 12,
+                      .east_move = -8});
+}
+
+// East of the zone's central meridian; the name loses the blanks around it and
+// keeps the one inside.
+TEST_F(ObjectWindowTest, NameWithBlanksEastOfTheCentralMeridian) {
+  SetUpSendAndDelete({.name = " aid post ",
+                      .text = "First aid and water",
+                      .stored_name = "AID POST ",
+                      .stored_text = "First aid and water",
+                      .read_name = "AID POST",
+                      .picture = "object_east",
+                      .north_move = -30,
+                      .east_move = 110});
+}
+
 }  // namespace
 }  // namespace zeblon
